Make the record body helpers safe to use with a single buffer. Today DecryptRecordBody overwrites the whole body even when it returns OKV_WRONG_KEY, so a caller who wants to try another key has to fetch the stored bytes again. EncryptRecordBody clears the body before it copies the record, so a record that already lies in that buffer is lost.

After a wrong key the body should still hold the bytes that were passed in. A record located inside the body buffer should be enciphered correctly. Result codes and the stored format must stay as they are.

The two helpers are natural partners: DecryptRecordBody leaves the record at body[2], and EncryptRecordBody builds the same layout again. A caller would expect to decipher a body, change a few bytes of the record and encipher it again in the same buffer, or to try a second key when the first one fails. Neither works at present, because both functions write over the buffer before they are finished with what it holds.

On the deciphering side, the cause is the order of the steps. DecryptRecordBody calls cipher.DecryptBlocks(body) on everything and only then loads the length word and compares it with recordSize. Suppose a 48-byte body holds a 31-byte record, and the wrong key turns the length word into 40001. The function correctly returns OKV_WRONG_KEY, but all three blocks have already been replaced by meaningless bytes. A second call with the right key then deciphers those bytes instead of the stored ones, so it almost surely fails too.

The length word occupies the first two bytes, and each 16-byte block is enciphered by itself, so the first block alone decides the result. I copy that block into a local array, decipher the copy and run the same two conditions on its length word. If either fails, I return OKV_WRONG_KEY before anything is written to body. In the example, the 48 bytes stay as they were passed in, and a retry with the right key finds length 31 and succeeds. If the check passes, I copy the deciphered block back and decipher the rest of the body in place.

One alternative is to keep the present order and call EncryptBlocks with the same key on failure, since that restores the bytes. It would process the whole body twice just to report a wrong key, and the body would still be altered for a while. Copying the entire body first is also possible, but it needs a buffer that grows with the record. A single block on the stack is enough, and a wrong key now costs one block of work instead of the full body. The successful path deciphers the same number of blocks as before, plus two small copies.

On the enciphering side, the zero fill comes first. If a 31-byte record already sits at body[2], the fill clears it, and the function then enciphers the length 31 followed by 31 zero bytes. I therefore move the record into place first, then zero what follows it, and store the length word last. The move has to be std::memmove, because the source and destination may overlap, for instance when the record starts at body[0] and has to shift by two bytes. The length word must come after the move for the same reason, since it would otherwise overwrite the start of such a record.

For a record in a separate buffer, the bytes handed to EncryptBlocks are identical to the present ones: the length, the record, then zeros to the end of the body. The stored format therefore does not change. The requirement that body.size() is at least record.size() + 2 also remains, and I keep it in the comment. In EncryptRecordBody the places of the record and of the padding now both depend on the two-byte offset, so I give it a name, kLengthWordSize, instead of repeating a bare 2.

A body shorter than one block needs a little care. DecryptBlocks handles whole 16-byte blocks, so a shorter body is currently checked as it stands. I limit the copied part to the smaller of the body size and the block size, and pass exactly that many bytes to the cipher, which keeps that outcome. The store code returns as soon as DecryptRecordBody gives a nonzero code, so it probably does not depend on what a failed call leaves in the buffer.

A test should decipher a body with a wrong key, expect OKV_WRONG_KEY, compare the buffer with a saved copy, and then decipher the same buffer successfully with the right key. A body of several blocks is best, so that the later blocks are covered too. For enciphering, it should place a record at body[2] and another at body[0], and compare each result with the one from a separate record buffer. Nonzero bytes beyond the record would also confirm that the padding is cleared.

@@ -2,6 +2,7 @@
 #include "okv/cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kP32 = 0xB7E15163;
 constexpr uint32_t kQ32 = 0x9E3779B9;
 constexpr int kKeyWords = 8;
+// The record length (u16) that stands before the record in a body.
+constexpr size_t kLengthWordSize = 2;
 
 // Rotation counts are masked to the low 5 bits, so data-driven counts such as a + b or a Mix
 // result always fall in 0..31.
@@ -99,21 +102,35 @@
   }
 }
 
+// The record may lie inside the body buffer, for instance at body[2] where DecryptRecordBody
+// leaves it. It is therefore moved into place before anything else in the body is written.
 void EncryptRecordBody(const Rc6& cipher, std::span<const uint8_t> record, std::span<uint8_t> body) {
-  // Zeroing first makes the padding after the record zero. This needs body.size() >= record.size()
-  // + 2.
-  std::fill(body.begin(), body.end(), 0);
+  // This needs body.size() >= record.size() + 2.
+  const std::span<uint8_t> content = body.subspan(kLengthWordSize);
+  std::memmove(content.data(), record.data(), record.size());
+  const std::span<uint8_t> padding = content.subspan(record.size());
+  std::fill(padding.begin(), padding.end(), 0);
   StoreU16(body.data(), static_cast<uint16_t>(record.size()));
-  std::memcpy(body.data() + 2, record.data(), record.size());
   cipher.EncryptBlocks(body);
 }
 
+// The first block holds the length word, so it alone shows whether the key fits. It is deciphered
+// in a copy, and after OKV_WRONG_KEY the body is unchanged and can be tried with another key.
 uint8_t DecryptRecordBody(const Rc6& cipher, std::span<uint8_t> body, uint16_t recordSize) {
-  cipher.DecryptBlocks(body);
-  const uint16_t length = LoadU16(body.data());
+  std::array<uint8_t, kCipherBlockSize> head{};
+  const size_t headSize = std::min(body.size(), head.size());
+  std::memcpy(head.data(), body.data(), headSize);
+  cipher.DecryptBlocks(std::span<uint8_t>(head).first(headSize));
+
   // A wrong key almost surely yields a length word that misses recordSize.
-  return length == recordSize && IsPlausibleRecordLength(length, static_cast<uint32_t>(body.size())) ? OKV_SUCCESS
-                                                                                                     : OKV_WRONG_KEY;
+  const uint16_t length = LoadU16(head.data());
+  if (length != recordSize || !IsPlausibleRecordLength(length, static_cast<uint32_t>(body.size()))) {
+    return OKV_WRONG_KEY;
+  }
+
+  std::memcpy(body.data(), head.data(), headSize);
+  cipher.DecryptBlocks(body.subspan(headSize));
+  return OKV_SUCCESS;
 }
 
 bool IsPlausibleRecordLength(uint32_t length, uint32_t bodyLength) {
